Some of the panel's messages name a reason or a device after a colon. When the notice has neither a named problem nor a detail, or when the replacement microphone has no label, the text still ends in a bare colon. A refused hold even reads "Hold failed: . The customer still hears you."

In that situation the message should read as a finished phrase, in English and in Arabic, both in the floating bars and in the line about another microphone that stays during a call. Messages that do have a reason or a label must keep their present wording.

The cause is in `withDetail()`, which returns `prefix + detail` whatever the detail is. The colon and the space after it are part of the prefix literals, such as "Transfer failed: " and "Call ended: ", so they are written before anything has checked that a reason follows. The `standInMicrophone` case of `audioMarkText()` does not use the helper, but it makes the same assumption by joining "Another microphone: " directly to the label.

An empty value is a legitimate input here. `reasonOf()` returns `notice.detail` when the problem is `CallProblem::none`, and nothing in it requires that detail to have text. `DialPanelNotice` default-constructs to exactly that pair, and the `label` of an `AudioDevice` is documented as possibly empty. The stand-in microphone is therefore the most likely way to meet this, and a failure that arrives without words is probably rarer.

Take a `holdFailed` notice with problem `none` and an empty detail, under an English interface. Today the prefix gives "Hold failed: ", the reason adds nothing, and the closing sentence begins with its own full stop, so the bar reads "Hold failed: . The customer still hears you." With the colon tied to the reason, it reads "Hold failed. The customer still hears you." The leading stop of the second sentence still does its job, because it now closes the bare phrase instead of the reason. If the same notice carries `CallProblem::noAnswer`, it gives "Hold failed: no answer in time. The customer still hears you." both before and after.

I want the separator to belong to `withDetail()`: it returns the prefix alone for an empty detail, and otherwise the prefix, ": " and the detail. The phrases then lose their trailing colon and space in both languages. The obvious alternative is to keep the literals and have the helper cut two characters off the end when the detail is empty. That makes the helper depend on how each literal happens to end, and a later phrase without a colon would silently lose two letters. Testing for emptiness in each case would work, but it repeats one rule many times. Inventing an "unknown reason" phrase would add words that tell the agent nothing.

Moving the separator means that each caller of `withDetail()` has to change along with it, because a prefix left as it is would produce two colons. That covers the microphone, answer, call, transfer, hold and resume failures, the ended call and the stand-in notice. The `standInMicrophone` mark should go through the helper as well, so that the bar and the lasting line follow one rule. `callFailed` keeps its English-only prefix and reason and loses just the colon from its literal.

Both stand-in texts pass the label through `firstStrongIsolated()` first. That function leaves an empty string empty, so the emptiness check in `withDetail()` still works on its result, and no pair of invisible isolate marks ends up after a colon. With an empty label the bar becomes "The call uses another microphone" and the mark becomes "Another microphone". With the label "USB Headset" both keep the colon, the space and the isolated name. The Arabic literals use the same ASCII colon and space as the English ones, so a single separator serves both languages.

One comment needs attention too. The explanation of why the added sentence begins with a full stop stands under `finishCurrentCall`, which adds no sentence at all. It describes the hold and resume texts, and it now has a second situation to explain, so I move it to `holdFailed` and mention the text without a reason there. The comment in `reasonOf()` should also say that an empty result is possible and what becomes of it.

A test should pin the exact text for an empty detail with `CallProblem::none` in both languages, at least for `callEnded`, `holdFailed`, `resumeFailed` and `microphoneStandIn`, and for the `standInMicrophone` mark with an empty `standInLabel`. Beside those it should pin one filled example of each form, such as "Call ended: the line is busy" for `busy`, so that a doubled or missing colon shows up at once. `callFailed` deserves its own check under an Arabic interface, where the bare text should be "Call failed".

@@ -21,7 +21,13 @@
 const QColor warningOrange(0xFF, 0x98, 0x00);
 const QColor errorRed(0xD3, 0x2F, 0x2F);
 
-QString withDetail(const QString &prefix, const QString &detail) { return prefix + detail; }
+// "prefix: detail", or the prefix alone when the detail is empty: a colon with nothing after it reads
+// as a text cut short. The prefixes therefore carry no colon of their own.
+QString withDetail(const QString &prefix, const QString &detail) {
+    if (detail.isEmpty())
+        return prefix;
+    return prefix + QStringLiteral(": ") + detail;
+}
 
 // Why typed digits did not reach the far end, in words.
 Bilingual digitsNotSentWords(DtmfNotSentCause cause) {
@@ -48,7 +54,8 @@
 // Why, in words: the problem where one is named, else the notice's own detail.
 QString reasonOf(const QWidget *context, const DialPanelNotice &notice) {
     // A named problem wins over the detail, even when both are set: busy with the detail "x" gives
-    // "the line is busy", and none with that detail gives "x".
+    // "the line is busy", and none with that detail gives "x". With neither the reason is empty, and
+    // withDetail() then leaves the colon out.
     return notice.problem == CallProblem::none ? notice.detail : pick(context, problemWords(notice.problem));
 }
 
@@ -119,52 +126,54 @@
                     {u"Microphone permission is required for making calls", u"إذن الميكروفون مطلوب لإجراء المكالمات"});
     // Uses the detail directly and does not look at problem; answerFailed does the same.
     case DialPanelNoticeKind::microphoneFailed:
-        return withDetail(pick(context, {u"Failed to access microphone: ", u"فشل الوصول إلى الميكروفون: "}),
+        return withDetail(pick(context, {u"Failed to access microphone", u"فشل الوصول إلى الميكروفون"}),
                           notice.detail);
     case DialPanelNoticeKind::noStreamWhileAnswering:
         return pick(context, {u"Failed to access microphone", u"فشل الوصول إلى الميكروفون"});
     case DialPanelNoticeKind::answerFailed:
-        return withDetail(pick(context, {u"Failed to answer call: ", u"فشل الرد على المكالمة: "}), notice.detail);
+        return withDetail(pick(context, {u"Failed to answer call", u"فشل الرد على المكالمة"}), notice.detail);
     // Cannot go through reasonOf(), which would translate the problem: busy gives "Call failed:
     // the line is busy" under an Arabic interface too.
     case DialPanelNoticeKind::callFailed:
         // English in both languages, its reason too.
-        return withDetail(QStringLiteral("Call failed: "),
+        return withDetail(QStringLiteral("Call failed"),
                           notice.problem == CallProblem::none
                               ? notice.detail
                               : QString::fromUtf16(problemWords(notice.problem).english));
     case DialPanelNoticeKind::callEnded:
-        return withDetail(pick(context, {u"Call ended: ", u"انتهت المكالمة: "}), reasonOf(context, notice));
+        return withDetail(pick(context, {u"Call ended", u"انتهت المكالمة"}), reasonOf(context, notice));
     case DialPanelNoticeKind::noCallToTransfer:
         return pick(context, {u"No active call to transfer", u"لا توجد مكالمة نشطة للتحويل"});
     // The detail is the entire message, with no prefix and no translation.
     case DialPanelNoticeKind::firewall:
         return notice.detail;
     case DialPanelNoticeKind::transferFailed:
-        return withDetail(pick(context, {u"Transfer failed: ", u"فشل التحويل: "}), reasonOf(context, notice));
+        return withDetail(pick(context, {u"Transfer failed", u"فشل التحويل"}), reasonOf(context, notice));
     case DialPanelNoticeKind::spyBusy:
         return QStringLiteral("Cannot start spy: a call is already active.");
     case DialPanelNoticeKind::spyNotRegistered:
         return QStringLiteral("SIP not registered — cannot spy.");
     case DialPanelNoticeKind::finishCurrentCall:
-        // The reason is a fragment, so the added sentence begins with the stop that closes it:
-        // "Hold failed: no answer in time. The customer still hears you."
         return pick(context, {u"Finish the current call first", u"أنهِ المكالمة الحالية أولاً"});
     case DialPanelNoticeKind::holdFailed:
-        // What the refusal means for the customer, which the agent must not have to work out.
-        return withDetail(pick(context, {u"Hold failed: ", u"فشل وضع المكالمة في الانتظار: "}),
+        // What the refusal means for the customer, which the agent must not have to work out. The
+        // words before it are a fragment, so the added sentence begins with the stop that closes them:
+        // "Hold failed: no answer in time. The customer still hears you.", or without a reason
+        // "Hold failed. The customer still hears you." resumeFailed is built the same way.
+        return withDetail(pick(context, {u"Hold failed", u"فشل وضع المكالمة في الانتظار"}),
                           reasonOf(context, notice)) +
                pick(context, {u". The customer still hears you.", u". ما زال العميل يسمعك."});
     case DialPanelNoticeKind::resumeFailed:
-        return withDetail(pick(context, {u"Resume failed: ", u"فشل استئناف المكالمة: "}), reasonOf(context, notice)) +
+        return withDetail(pick(context, {u"Resume failed", u"فشل استئناف المكالمة"}), reasonOf(context, notice)) +
                pick(context, {u". The customer is still on hold.", u". ما زال العميل في الانتظار."});
     // For this kind detail holds the typed digits, and the reason travels in dtmfCause, not in
     // problem.
     case DialPanelNoticeKind::digitsNotSent:
         return digitsNotSentText(notice.detail, notice.dtmfCause, L10n::isEnglish(context));
     case DialPanelNoticeKind::microphoneStandIn:
-        // A device's label is the sound server's text, in whichever script it came.
-        return withDetail(pick(context, {u"The call uses another microphone: ", u"المكالمة تستخدم ميكروفوناً آخر: "}),
+        // A device's label is the sound server's text, in whichever script it came; it may be empty,
+        // and stays so when isolated.
+        return withDetail(pick(context, {u"The call uses another microphone", u"المكالمة تستخدم ميكروفوناً آخر"}),
                           firstStrongIsolated(notice.detail));
     case DialPanelNoticeKind::soundServerNotAnswering:
         return pick(context, {u"The computer's sound service is not responding: no microphone or speaker can be used",
@@ -228,8 +237,8 @@
     case CallAudioMark::noMicrophone:
         return pick(context, {u"No microphone: the customer hears nothing", u"لا يوجد ميكروفون: العميل لا يسمع شيئاً"});
     case CallAudioMark::standInMicrophone:
-        return pick(context, {u"Another microphone: ", u"ميكروفون آخر: "}) +
-               firstStrongIsolated(state.callAudio.standInLabel);
+        return withDetail(pick(context, {u"Another microphone", u"ميكروفون آخر"}),
+                          firstStrongIsolated(state.callAudio.standInLabel));
     case CallAudioMark::farEndUnheard:
         return pick(context, {u"No speaker: you cannot hear the customer", u"لا توجد سماعة: لا يمكنك سماع العميل"});
     case CallAudioMark::holdRefused:
